The spool tests can pass while a restarted station reads the wrong rows. The unfinished row is tried with a single cut, inside a quoted value, and nothing is appended after it has gone. The rows left by drop_front are asked only of the spool that dropped them, and the check on front(1) counts rows without asking which one came back. Please make these cases fail when a cut row survives or spoils the next append, when dropped rows return on reopening, or when front(1) is not the oldest row. The spool's only job is to lose no rows.

The weakness is in what the checks compare, not in the spool, which as far as I can tell behaves correctly. Three cases accept results that would be wrong for a station that crashes and starts again. The spool's contract is that a row is on the disk before append returns, and that an unfinished last row goes when the spool opens. The tests should therefore look at the file through a newly opened spool as well as through the object that wrote it.

The clearest gap is in round_trip. The reopened spool holds st1/1 and st1/2, and the last check asks only that again.front(1) has size 1. If front(1) returned the row of st1/2, its size would still be 1 and the check would pass, although the record's writer would get the newer row first. Comparing the result with the complete row of st1/1 makes that answer fail. It also covers the old size check, because a list equal to a one-row list has one row.

In drop_front, the four keys from st/3 to st/6 are read from the same spool object that did the dropping. If that object kept a position or a count in memory and left the file stale, its own answers could look right, while a restart would offer the database rows it already has. I open a second spool on spool.path() while the four rows wait, and require it to count 4 and to return the same rows as the first. The keys have just been checked on the first spool, so comparing the two lists carries that expectation over and also covers the other columns.

The same test ends by dropping the last four rows and comparing the file with the bare header. That comparison fixes the bytes, but not how a station reads them at its next start. A header with no rows after it is the normal state of a station whose database has caught up, so a spool opened on it has to succeed and count 0. This costs three lines and completes the restart picture for dropping.

The unfinished_row case writes one whole row and then st/2,st,"half, which is cut inside a quoted value. A spool that merely checked whether the file ends with a line feed would handle that input correctly. Given st/2,st,"one followed by CR LF, the same spool would take the file as complete, because the last byte is a line feed, although the quote is still open and the row is unfinished. With that input in the test, the expected size is still 1 and the expected bytes are still whole, so such a spool fails.

I turn the case into a data-driven one, since every cut has the same expected outcome and only the trailing bytes differ. The other cuts fall in the first value, in a plain value, between the two halves of a doubled quote, and after a closing quote but before the line end. The original input stays as the first of them. I leave out a cut between CR and LF: it rests on how a lone CR at the end of the text is read, and I would want to check that in the parser first.

The bytes after opening show that the cut row is gone, but not that the spool can go on from there. If the next append wrote at a stale offset or onto a leftover fragment, the present test would not notice. So after the existing checks I append st/3 and expect exactly st/1 and st/3, first from this spool and then from one opened afterwards. I compare parsed rows here rather than bytes, because what matters is that both rows read back whole.

Opening a second spool while the first is still in scope should be harmless, since the class holds a path, the columns, a mutex and a count, but no open file. The second spool in drop_front only opens and reads, so it should not disturb the drop that follows. The table of cases at the top needs its drop_front and unfinished_row lines reworded, so that it still says what each one guards.

@@ -5,8 +5,8 @@
 // |-----------------|---------------------------------------------------------------------------|
 // | csv_rows        | RFC 4180 read back: quotes, commas, line ends in values, CR LF or LF      |
 // | round_trip      | rows appended come back whole, oldest first, after the spool is reopened  |
-// | drop_front      | the rows taken go, the rest stay in their order, appends after them too   |
-// | unfinished_row  | a row cut short by a crash goes when the spool opens; the rest stay       |
+// | drop_front      | the rows taken go, the rest stay in order, appends too, reopened or not   |
+// | unfinished_row  | a row a crash cut short goes at opening; the rest stay, appends follow    |
 // | other_header    | a file that is no spool of these columns is refused, left as it was       |
 #include "console/board_report.h"
 #include "console/record_spool.h"
@@ -75,7 +75,7 @@
         QCOMPARE(again.open(), std::nullopt);
         QCOMPARE(again.size(), 2);
         QCOMPARE(again.front(10), (QList<QStringList>{{"st1/1", "st1", "a, \"b\"\nc"}, {"st1/2", "st1", ""}}));
-        QCOMPARE(again.front(1).size(), 1);
+        QCOMPARE(again.front(1), (QList<QStringList>{{"st1/1", "st1", "a, \"b\"\nc"}}));
     }
 
     void drop_front()
@@ -92,21 +92,50 @@
         for (const QStringList& row : spool.front(10))
             keys.append(row.first());
         QCOMPARE(keys, (QStringList{"st/3", "st/4", "st/5", "st/6"}));
+        // A station started again finds the same rows, not the ones the database has.
+        RecordSpool again(spool.path(), COLUMNS);
+        QCOMPARE(again.open(), std::nullopt);
+        QCOMPARE(again.size(), 4);
+        QCOMPARE(again.front(10), spool.front(10));
         QCOMPARE(spool.drop_front(4), std::nullopt);
         QCOMPARE(spool.size(), 0);
         QCOMPARE(contents(spool.path()), csv_line(COLUMNS));
+        RecordSpool emptied(spool.path(), COLUMNS);
+        QCOMPARE(emptied.open(), std::nullopt);
+        QCOMPARE(emptied.size(), 0);
+    }
+
+    void unfinished_row_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("in a quoted value") << QByteArray("st/2,st,\"half");
+        QTest::newRow("in the first value") << QByteArray("st");
+        QTest::newRow("in a plain value") << QByteArray("st/2,st,ha");
+        QTest::newRow("in a doubled quote") << QByteArray("st/2,st,\"say \"");
+        // The file ends with a line end here, but the row does not.
+        QTest::newRow("after a line end in a quoted value") << QByteArray("st/2,st,\"one\r\n");
+        QTest::newRow("before the row's line end") << QByteArray("st/2,st,\"a, b\"");
     }
 
     void unfinished_row()
     {
+        QFETCH(QByteArray, cut);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("spool.csv"));
         const QByteArray whole = csv_line(COLUMNS) + csv_line({"st/1", "st", "v"});
-        QVERIFY(write_file(path, whole + "st/2,st,\"half"));
+        QVERIFY(write_file(path, whole + cut));
         RecordSpool spool(path, COLUMNS);
         QCOMPARE(spool.open(), std::nullopt);
         QCOMPARE(spool.size(), 1);
         QCOMPARE(contents(path), whole);
+        // The next row is a row of its own, for this spool and for one opened later.
+        const QList<QStringList> rows{{"st/1", "st", "v"}, {"st/3", "st", "v"}};
+        QCOMPARE(spool.append(rows.last()), std::nullopt);
+        QCOMPARE(spool.front(10), rows);
+        RecordSpool again(path, COLUMNS);
+        QCOMPARE(again.open(), std::nullopt);
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again.front(10), rows);
     }
 
     void other_header_data()
